The wiping tests run each cipher path directly, always from one buffer into another. The block functions of `AesBlock.h` that the program really calls, for one block and for many, are never searched. Neither is work in place, which the header allows and which may need copies of its own. The stack that key setup leaves is compared between keys, but not searched for round keys. Please cover these cases for both directions and all key sizes, and keep every check that exists, so that a forgotten wipe in any of them fails a test.

These tests check the promise in `AesBlock.h` that the functions wipe what they make of a schedule. The two parameterized tests take `encrypt` or `decrypt` from `GetParam()`, run it on a stack that the test owns, and look at what remains. One test searches that stack for round keys and plaintext. The other compares what is left for two different keys and texts.

The first gap is in what gets called. `GetParam()` is an `AesPath`, so the tests enter the cipher below the public interface. `rijndaelEncrypt`, `rijndaelDecrypt`, `rijndaelEncryptBlocks` and `rijndaelDecryptBlocks` choose the path themselves, and they probably do little more than forward to it. If one of them ever buffers a block or copies a schedule before forwarding, these two tests do not notice.

The second gap is in the buffers. Both tests pass `aes::in(text)` and `aes::out(output)`, where `text` and `output` are separate strings. The header says that the two buffers are the same or do not overlap, so in-place use is a supported case. It is also the case where an implementation is most tempted to keep a copy of the input, because writing the output destroys it. A leftover copy of this kind is exactly what the tests should find.

Take one block with a 32-byte key as an example. Today the search test encrypts 16 bytes of `text` into a separate `output` that starts as 16 zero bytes, and then does the same for decryption, which makes two runs. Suppose a path has a branch for equal pointers that saves the block on the stack and forgets to wipe it. Neither run reaches that branch, so the test passes. With the new helper there are four runs for the same input, because each direction also runs with `output` as both source and destination. The saved block is then found as plaintext when encrypting.

I move the body of each parameterized test into a free function that takes an `AesPath`. `expectNothingIsLeft` does the search, and `expectTheSameIsLeftByBlocks` does the comparison. Each of them loops over both directions and both buffer arrangements. The parameterized tests keep their own lists of block counts and call the helper with `GetParam()`. The comparison of the output with OpenSSL, the search for round keys and the search for plaintext all stay.

To use the same helpers for the public functions, I describe those functions as `AesPath` values. `rijndaelEncryptBlocks` and `rijndaelDecryptBlocks` already have the signature of `AesBlocksFunction`, so they fit directly. The single-block functions lack the block count, so a small function template, `blockAfterBlock`, calls its template argument once per block and advances both pointers by `kAesBlockSize`. With 33 blocks it makes 33 calls, the last one at offset 512. With one block it is exactly one call to `rijndaelEncrypt` or `rijndaelDecrypt`.

An alternative is a second instantiation of `AesWipingOnEachPath` with these entries. That would be shorter, but it would also inherit the count of `(1 << 20) + 5` blocks, which is there to get past the caches. For the single-block functions this count would only mean more than a million separate calls, with nothing new to learn from them. Separate tests can use 1, 2, 33 and 1000 blocks instead. They also leave the fixture for paths meaning what its name says.

The in-place case needs some care in the search helper. The input must remain available after the run, because it is the plaintext to search for when encrypting. Therefore `text` is constant, and `output` starts as a copy of it for an in-place run or as zero bytes otherwise. The input pointer is taken from `output` or from `text` accordingly. When decrypting, the plaintext is the result, so the search uses `output`, as it does now.

In the comparison helper, an in-place run overwrites its own input, so the text differs from one run to the next. That does no harm, because the test claims that the leftovers do not depend on the text at all. The `change` callback still replaces the schedule and the text with values from other seeds. The buffers themselves are not reallocated, so the pointers that a function may legitimately spill are the same in both measured runs.

Key setup is the remaining public part. `rijndaelSetupEncrypt` and `rijndaelSetupDecrypt` have a comparison test of their own, but a comparison can only say how many bytes differ. It probably also does not run under a sanitizer, where the stack has a layout of its own. A direct search complements it, since `expectNoRoundKey` names the round and the form in which a round key was left.

The setup test searches for both schedules whichever function ran. The schedule for decryption is derived from the one for encryption, so a forgotten intermediate in `rijndaelSetupDecrypt` would most likely hold encryption round keys. Searching only for the returned schedule would miss that. Round 0 of the encryption schedule is the first 16 bytes of the key, so the beginning of the key itself is covered too. For a 24-byte key the functions return 12 rounds, and the test compares this number with the schedule from the fixture. This also confirms that the call did its work and did not reject the key size.

The cost stays reasonable. The search helper makes twice as many cipher runs per path because of the in-place case, and the largest count handles 16,777,296 bytes each time. The result expected from OpenSSL does not depend on the buffer arrangement, so I compute it once per direction and use it for both runs.

Failure messages have to remain useful now that the checks sit in shared functions. The trace therefore contains the block count, the direction and whether the run was in place, plus the key size in the search helper. The tests for the public functions add the name of the entry, so it is clear whether the single-block or the many-block function failed. The comment at the top of the file also gains a sentence that says what is searched.

None of these checks asks for more than the headers promise. The functions wipe what they make of a schedule, the buffers may be the same, and neither time nor memory access depends on key or data. The program itself does not change. I expect the new cases to pass as it stands, and this has to be confirmed on an optimised build, because the tests are only meaningful there.

@@ -1,6 +1,7 @@
 // Keys, schedules and plaintext are gone when a call has returned: calls run on a stack of the test's own,
 // which is then searched. Under the address sanitizer variables may live elsewhere; there these tests see
 // less. Without optimisation every value passes through the stack, and there is nothing to promise.
+// Searched are the functions of `AesBlock.h` and `VTEncryption.h`, and each path of the cipher by itself.
 
 #include "AesFixture.h"
 #include "VTEncryption.h"
@@ -98,6 +99,23 @@
     }
 }
 
+// Many blocks with a function for one.
+template <auto function>
+void blockAfterBlock(const std::uint32_t* roundKeys, int rounds, const std::uint8_t* input,
+                     std::uint8_t* output, std::size_t blocks) {
+    for (; blocks > 0; --blocks) {
+        function(roundKeys, rounds, input, output);
+        input += kAesBlockSize;
+        output += kAesBlockSize;
+    }
+}
+
+// The functions of `AesBlock.h` for blocks, which choose a path themselves, in the form of a path.
+const AesPath kBlockFunctions[] = {
+    {"one block", true, blockAfterBlock<rijndaelEncrypt>, blockAfterBlock<rijndaelDecrypt>},
+    {"many blocks", true, rijndaelEncryptBlocks, rijndaelDecryptBlocks},
+};
+
 } // namespace
 
 class AesWiping : public testing::Test {
@@ -125,6 +143,27 @@
         different += first[place] != second[place] ? 1 : 0;
     }
     EXPECT_EQ(different, 0) << "bytes of the stack";
+}
+
+// The same for blocks both ways, from one buffer to another and in place.
+void expectTheSameIsLeftByBlocks(const AesPath& path, std::size_t blocks) {
+    for (const bool encrypts : {true, false}) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << blocks << ' ' << encrypts << ' ' << inPlace);
+            auto schedule = aes::encryptionSchedule(kKey);
+            auto text = aes::randomBytes(blocks * kAesBlockSize, 3);
+            std::string other(text.size(), '\0');
+            auto& output = inPlace ? text : other;
+            const auto run = encrypts ? path.encrypt : path.decrypt;
+            expectTheSameIsLeft(
+                [&] { run(schedule.words.data(), schedule.rounds, aes::in(text), aes::out(output), blocks); },
+                [&] {
+                    std::ranges::copy(aes::encryptionSchedule(aes::randomBytes(32, 5)).words,
+                                      schedule.words.begin());
+                    std::ranges::copy(aes::randomBytes(text.size(), 6), text.begin());
+                });
+        }
+    }
 }
 
 // The search itself finds what is there.
@@ -149,6 +188,25 @@
             std::uint32_t roundKeys[kAesLargestSchedule];
             expectTheSameIsLeft([&] { setUp(roundKeys, aes::in(key), 8 * keySize); },
                                 [&] { key = aes::randomBytes(32, 5); });
+        }
+    }
+}
+
+// Either function may have made both schedules on its way.
+TEST_F(AesWiping, LeavesNothingOfTheSetUp) {
+    for (const int keySize : {16, 24, 32}) {
+        const auto key = kKey.substr(0, static_cast<std::size_t>(keySize));
+        const auto encryption = aes::encryptionSchedule(key);
+        const auto decryption = aes::decryptionSchedule(key);
+        for (const auto setUp : {rijndaelSetupEncrypt, rijndaelSetupDecrypt}) {
+            SCOPED_TRACE(keySize);
+            Stack stack;
+            std::uint32_t roundKeys[kAesLargestSchedule];
+            int rounds = 0;
+            stack.run([&] { rounds = setUp(roundKeys, aes::in(key), 8 * keySize); });
+            EXPECT_EQ(rounds, encryption.rounds);
+            expectNoRoundKey(stack, encryption);
+            expectNoRoundKey(stack, decryption);
         }
     }
 }
@@ -197,6 +255,48 @@
     }
 }
 
+// Neither round keys nor plaintext of blocks both ways, from one buffer to another and in place.
+void expectNothingIsLeft(const AesPath& path, const std::string& key, std::size_t blocks) {
+    for (const bool encrypts : {true, false}) {
+        const auto text = aes::randomBytes(blocks * kAesBlockSize, 3);
+        const auto expected =
+            encrypts ? aes::encryptedByOpenSsl(key, text) : aes::decryptedByOpenSsl(key, text);
+        const auto schedule = encrypts ? aes::encryptionSchedule(key) : aes::decryptionSchedule(key);
+        const auto run = encrypts ? path.encrypt : path.decrypt;
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << key.size() << ' ' << blocks << ' ' << encrypts << ' ' << inPlace);
+            Stack stack;
+            std::string output = inPlace ? text : std::string(text.size(), '\0');
+            const auto* input = aes::in(inPlace ? output : text);
+            stack.run([&] { run(schedule.words.data(), schedule.rounds, input, aes::out(output), blocks); });
+            EXPECT_EQ(output, expected);
+            expectNoRoundKey(stack, schedule);
+            expectNoPlaintext(stack, std::string_view(encrypts ? text : output).substr(0, 2048));
+        }
+    }
+}
+
+TEST_F(AesWiping, LeavesNothingOfTheBlockFunctions) {
+    for (const auto& functions : kBlockFunctions) {
+        SCOPED_TRACE(functions.name);
+        for (const std::size_t keySize : {16, 24, 32}) {
+            for (const std::size_t blocks : {1, 2, 33, 1000}) {
+                expectNothingIsLeft(functions, kKey.substr(0, keySize), blocks);
+            }
+        }
+    }
+}
+
+TEST_F(AesWiping, LeavesTheSameOfTheBlockFunctions) {
+    for (const auto& functions : kBlockFunctions) {
+        SCOPED_TRACE(functions.name);
+        for (const std::size_t blocks : {1, 2, 33, 1000}) {
+            expectTheSameIsLeftByBlocks(functions, blocks);
+        }
+    }
+}
+
 class AesWipingOnEachPath : public aes::OnEachPath {
 protected:
     void SetUp() override {
@@ -217,40 +317,13 @@
             counts.push_back((1 << 20) + 5); // past the caches
         }
         for (const std::size_t blocks : counts) {
-            for (const bool encrypts : {true, false}) {
-                SCOPED_TRACE(testing::Message() << keySize << ' ' << blocks << ' ' << encrypts);
-                Stack stack;
-                const auto text = aes::randomBytes(blocks * kAesBlockSize, 3);
-                std::string output(text.size(), '\0');
-                const auto schedule = encrypts ? aes::encryptionSchedule(key) : aes::decryptionSchedule(key);
-                const auto run = encrypts ? GetParam().encrypt : GetParam().decrypt;
-                stack.run([&] {
-                    run(schedule.words.data(), schedule.rounds, aes::in(text), aes::out(output), blocks);
-                });
-                EXPECT_EQ(output,
-                          encrypts ? aes::encryptedByOpenSsl(key, text) : aes::decryptedByOpenSsl(key, text));
-                expectNoRoundKey(stack, schedule);
-                expectNoPlaintext(stack, std::string_view(encrypts ? text : output).substr(0, 2048));
-            }
+            expectNothingIsLeft(GetParam(), key, blocks);
         }
     }
 }
 
 TEST_P(AesWipingOnEachPath, LeavesTheSameForAllKeysAndTexts) {
     for (const std::size_t blocks : {1, 2, 3, 5, 7, 15, 31, 33, 1000}) {
-        for (const bool encrypts : {true, false}) {
-            SCOPED_TRACE(testing::Message() << blocks << ' ' << encrypts);
-            auto schedule = aes::encryptionSchedule(kKey);
-            auto text = aes::randomBytes(blocks * kAesBlockSize, 3);
-            std::string output(text.size(), '\0');
-            const auto run = encrypts ? GetParam().encrypt : GetParam().decrypt;
-            expectTheSameIsLeft(
-                [&] { run(schedule.words.data(), schedule.rounds, aes::in(text), aes::out(output), blocks); },
-                [&] {
-                    std::ranges::copy(aes::encryptionSchedule(aes::randomBytes(32, 5)).words,
-                                      schedule.words.begin());
-                    std::ranges::copy(aes::randomBytes(text.size(), 6), text.begin());
-                });
-        }
-    }
-}
+        expectTheSameIsLeftByBlocks(GetParam(), blocks);
+    }
+}
